ApplyPendingZoom decides what a released band selects by spelling the same rule out twice, once for samples and once for tenths. The two versions look different: one compares the corner units, the other compares them, clamps, and compares again. A separate flag must be set in each branch, and the working values are called a, b, c and d. Anyone changing how an axis is chosen has to keep all of that in step by hand. State the rule once and use it for both axes. Every window returned today, and every nullopt, must stay the same.

ApplyPendingZoom maps the band's corners to upperLeft and lowerRight in plot units and then builds the new window axis by axis. For X it takes a and b from the two samples fields and, if b is greater than a, writes window.first + b and window.first + a into next. For Y it takes c and d from the tenths fields, checks c > d, clamps the sums to the cap and to kBottomFloor, and checks again that bottom is below top. Each successful branch also sets changed, and that flag alone decides between next and nullopt.

These are two spellings of one rule: add the corner units to the window's origin on that axis, cut the result to what is allowed, and accept it only if something is left. The nested checks on the Y side hide this, because an axis seems to have one condition on X and two on Y. The flag adds a further obligation, since a branch that writes to next and forgets changed would silently lose the zoom. There is no wrong result today, so what I want to fix is the structure.

I want a small file-local helper, SelectRange, that takes the origin, the two units as a low and high pair, and the limits as another such pair. It returns an optional AxisRange. An empty optional means that the axis keeps its old range, so the results themselves carry the information that changed carries now. The final test becomes a check that neither axis has a range.

One comparison in the helper is enough, and this is the step that needs care. The present Y code tests c > d before clamping and bottom < top after it. The lower end only ever goes up through std::max, and the upper end only ever goes down through std::min. If the units are equal or descending before the cut, the range therefore cannot be ascending after it. Testing range.low >= range.high once, after the cut, rejects everything that both present tests reject and nothing more.

X has no limits in the present code, so I have to supply some. The natural ones are window.first and window.last, because a zoom should never leave the window it started from. The corners go through ClampToPlotX before they are mapped, and MapToPlot is documented to send only points outside the plot beyond the window's span. These limits should therefore never cut anything, and the X results stay as they are. They also restate in code the promise that the new window stays inside the old one.

With numbers for Y: take a Celsius window with bottom 0, an upper corner at 1500 tenths and a lower corner at -600. The present code computes top as min(1500, 1200) and bottom as max(-600, -400), which gives 1200 and -400. SelectRange gets origin 0, units -600 and 1500, and limits -400 and 1200, and it returns low -400 and high 1200. If the lower corner is at 1300 instead, the present code gets top 1200 and bottom 1300 and leaves Y alone. The helper sees low 1300 and high 1200 and returns nullopt, so Y is left alone there too.

For X, take window.first 1 with both corners on unit 120. The present test b > a is false, so the axis is untouched. The helper computes 121 for both ends, finds low equal to high and returns nullopt. If the right corner maps to 121 and the window reaches that far, both versions select samples 121 to 122. A band one unit wide is thus still enough to change the axis.

I considered one helper per axis, which would remove the flag and the single-letter names as well. It would still leave the acceptance rule in two places, and that is the part worth stating once. I also considered dropping the flag by comparing next with window. That would turn a band that selects exactly the present range into nullopt, where a window is returned today, and such a change of results does not belong in a restructuring. Both new names go into an unnamed namespace, so the declarations that OverlayChartWidget and the tests rely on are not affected.

The comments on the caps mention c and d, so they have to be reworded in terms of the corners, with the same example values. The existing zoom tests should pass unmodified. The cases worth pinning are both corners on one sample, a Y band cut at both caps, a Y band wholly above the cap, and a band that changes only one axis. The last one matters most, because it shows that one empty range does not suppress the other.

@@ -2,6 +2,27 @@
 #include "chart/ZoomBand.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of one axis in its own unit: sample numbers or tenths of a degree.
+struct AxisRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The stretch between two units counted from origin, cut to limits. nullopt when nothing is
+// left of it, also because the units do not ascend: the cut only ever narrows the range.
+std::optional<AxisRange> SelectRange(int origin, AxisRange units, AxisRange limits) {
+    const AxisRange range{std::max(origin + units.low, limits.low),
+                          std::min(origin + units.high, limits.high)};
+    if (range.low >= range.high) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 bool InPressArea(int width, int height, PixelPoint point) {
     // Integer fractions with strict bounds: for 800 x 600, x must lie in 41...759 and y in
@@ -53,35 +74,29 @@
     const PlotUnits lowerRight = MapToPlot(layout, window, {band.right, band.bottom});
 
     ChartWindow next = window;
-    bool changed = false;
 
-    const int a = upperLeft.samples;
-    const int b = lowerRight.samples;
+    const std::optional<AxisRange> samples =
+        SelectRange(window.first, {upperLeft.samples, lowerRight.samples},
+                    {window.first, window.last});
     // Both corners on the same sample leave the X axis as it was.
-    if (b > a) {
-        next.last = window.first + b;
-        next.first = window.first + a;
-        changed = true;
+    if (samples) {
+        next.last = samples->high;
+        next.first = samples->low;
     }
 
-    const int c = upperLeft.tenths;
-    const int d = lowerRight.tenths;
-    if (c > d) {
-        const int cap = fahrenheit ? kFahrenheitTopCap : kCelsiusTopCap;
-        // The caps bound the new range: in Celsius, window.bottom 0 with c 1500 gives top 1200,
-        // and d -600 gives bottom max(-600, -400) = -400.
-        const int top = std::min(window.bottom + c, cap);
-        const int bottom = std::max(window.bottom + d, kBottomFloor);
-        // Clamping can leave bottom at or above top, for example when both corners map above the
-        // cap; then Y keeps its old range.
-        if (bottom < top) {
-            next.top = top;
-            next.bottom = bottom;
-            changed = true;
-        }
+    // The caps bound the new range: in Celsius, with window.bottom 0, an upper corner at 1500
+    // gives top 1200, and a lower corner at -600 gives bottom max(-600, -400) = -400.
+    const AxisRange caps{kBottomFloor, fahrenheit ? kFahrenheitTopCap : kCelsiusTopCap};
+    const std::optional<AxisRange> tenths =
+        SelectRange(window.bottom, {lowerRight.tenths, upperLeft.tenths}, caps);
+    // The caps can leave nothing, for example when both corners map above the upper one; then Y
+    // keeps its old range.
+    if (tenths) {
+        next.top = tenths->high;
+        next.bottom = tenths->low;
     }
 
-    if (!changed) {
+    if (!samples && !tenths) {
         return std::nullopt;
     }
     return next;
